The dialog command tests never check what the axis and analysis dialogs show when they open, so a dialog that came back with a refused text, or with an outdated range, would pass unnoticed. Cancel is barely tested either: the Parameters and time axis cases press it without typing anything. Please make the tests check the opening texts of the Analysis, Parameters, time axis and Description dialogs, and that Cancel drops acceptable typed values in each of these. Graph setup should also be checked for a redraw after OK and after Cancel, since today only its pens and pixels are examined.

The helper AnswerDialog queues a callback that types a list of texts into a dialog and presses a button. It writes to the dialog and never reads from it. Every case built on it therefore tests one direction only, from the edits into the document, and says nothing about the other direction, from the document into the edits when the dialog opens.

That matters most after a refusal. The first Parameters dialog types "100" into edit 102, the time pair is refused, and the document keeps "100 s". A user who opens the dialog again should see "100 s". The present second opening types nothing, presses button 2 and checks only that the result field is empty. If edit 102 still held "100", every present check would pass.

Cancel has a similar hole. In the Parameters case and in the time axis case the cancelled dialog gets an empty list of edits. A Cancel that wrongly applied the edits would write back the texts that were already there, and nobody would notice. Only the Analysis case types something before Cancel, a "9" into edit 102, and afterwards it looks at ReferencePoints but not at the resistance or the analytical point number.

I give AnswerDialog a first parameter, shown, which holds pairs of a control id and the text expected there. The callback compares each pair with ControlText before it types anything. The order is essential, because TypeInto replaces the edit's text and a later comparison would only see the test's own typing. The id goes into the failure message, so that a mismatch names its edit.

I considered a second helper next to AnswerDialog, with the old one kept for callers that expect nothing. Almost every call has something to say about the opening texts, though, so two helpers would mostly invite people to pick the weaker one. With a single function, a case that expects nothing passes an empty list and says so openly. The graph setup Cancel case does this, because it has no edit text to compare.

The expected texts have to be strings of the kind ControlText returns, which is std::string in the Windows ANSI code page, while TypeInto takes a QString. So shown uses std::string and edits keeps QString. All the texts involved are plain ASCII, and no conversion is needed in the helper. The callback still has to capture everything by value, because it runs after AnswerDialog has returned, and the comment on that now speaks of all the arguments.

The redraw check is the second thing I want to use more widely. The Analysis and Parameters cases write a marker into the result field, dispatch the command and look at the field afterwards, and they repeat these steps by hand. I put them into DispatchRedraws, which returns true when the field is empty after the command. It also requires the field to be either empty or still the marker. Without that, a command that wrote some other text there would count as not having redrawn, and the present comparison with "kept" would have been loosened. Dispatch returns false when no handler is bound, so the helper expects true from it as well.

With the helper, graph setup gets the check it lacks. After OK, the present lines compare the pens and count green pixels. After Cancel, they look at the pens alone, so rebuilding the pens without painting would pass. The comment there says that a changed settings value takes effect after Cancel too, and for a user that means it is drawn. Both dispatches now have to redraw, and after Cancel the mark pen must still be solid.

For the Analysis case, the first opening should show "10 G", "7" and "7", which are the defaults of GraphSettings. After "-1 k", "5" and "2" have been answered, the next opening should show "10 G", "5" and "7": the refused values are gone and the accepted one is there. The dialog probably fills its edits directly from the settings, which fits the way the refused values keep what they had. The cancelled answer now types "5 G", "9" and "9", and all three settings are checked afterwards, along with the absence of messages.

For Parameters, the first opening is compared for the time pair and the conductance pair. I leave out the potential pair there, because nothing in the case states its initial texts. On the second opening all six edits are known, since the case has just checked the three ranges. The cancelled texts "50 s", "400 mV" and "30 nS" each carry a unit and differ from the range in force, so applying any one of them would change a checked range.

The time axis case shows the gain most clearly. Suppose Cancel wrongly applied the edits. At present the second dialog types nothing, the range stays at 200 s, one message appears and the size check passes. With the new lines the dialog types "150 s" and is cancelled. A wrong apply would set 150 s, which is 15000 periods at the 0.01 s sampling period, the warning would not appear, and the comparison would fail. When Cancel works, the range stays at 200 s and the warning comes again.

In the same case I compare the repeated message with the full warning text and no longer just count it, since the count would accept any single message. The last step then takes "150 s" with OK, and I check that the range really became "0" to "150 s". Silence alone does not show that, because a dialog that did nothing and said nothing would be silent too. I do not test exactly 160 s: the quotient of two inexact Real values could land on either side of 16000, and the test would then depend on rounding.

The Description case already reads the text before typing, through its own callback, because it searches for a fragment inside a longer text. I leave that callback as it is and add a second opening through AnswerDialog. It must show "Oocyte 7", it types "Oocyte 8" and cancels, and the document must still hold "Oocyte 7". That covers both halves of keeping an edit: it is stored, and the user sees it again.

I do not assert a redraw for the time axis or Description commands. The present lines make no statement about it, and a test should not turn a guess into a rule. The comment at the top of the file lists what the tests cover, so it has to mention the opening texts and what Cancel drops. The existing checks stay, either as they are or in a stricter form, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The dialog commands of the window: what each applies, which messages follow, and when the
-// plot is redrawn and the pens are rebuilt.
+// The dialog commands of the window: what their edits show on opening, what each applies and
+// what Cancel drops, which messages follow, and when the plot is redrawn and the pens are
+// rebuilt.
 #include <QTest>
 
 #include "app/window_fixture.h"
@@ -12,12 +13,18 @@
 namespace korvelin::test {
 namespace {
 
-// Fills the dialog's edits in the order given and presses `button`.
-void AnswerDialog(std::vector<std::pair<int, QString>> edits, int button) {
-    // The edits and the button id are captured by value, because this callback runs when a later
+// Checks that the dialog opens with the texts of `shown`, then fills its edits in the order
+// given and presses `button`.
+void AnswerDialog(std::vector<std::pair<int, std::string>> shown,
+                  std::vector<std::pair<int, QString>> edits, int button) {
+    // All the arguments are captured by value, because this callback runs when a later
     // Dispatch opens a dialog, after AnswerDialog has returned. It must therefore be called before
     // the Dispatch it is meant to answer.
-    WhenDialogOpens([edits, button](TemplateDialog& dialog) {
+    WhenDialogOpens([shown, edits, button](TemplateDialog& dialog) {
+        // Every text is compared before TypeInto replaces the first one.
+        for (const auto& [id, text] : shown) {
+            EXPECT_EQ(dialog.ControlText(id), text) << "edit " << id;
+        }
         for (const auto& [id, text] : edits) {
             TypeInto(dialog, id, text);
         }
@@ -37,15 +44,25 @@
     return texts;
 }
 
+// Whether the command redraws the plot. A redraw empties the result field, so a marker text put
+// there beforehand tells: gone means redrawn, still present means not.
+bool DispatchRedraws(MainWindow& window, CommandSource source, int command) {
+    const QString marker = "not redrawn";
+    window.StatusField(ResultText)->setText(marker);
+    EXPECT_TRUE(window.Dispatch(source, command));
+    const QString left = FieldText(window, ResultText);
+    // Any other text is neither answer and must not pass for one.
+    EXPECT_TRUE(left.isEmpty() || left == marker) << left.toStdString();
+    return left.isEmpty();
+}
+
 // Of the three answers only "5" is acceptable. The resistance and the analytical point number keep
 // the values they had before the dialog, and the two messages come in the order of the edits.
 TEST_F(WindowTest, AnalysisShowsEachRefusedValueAndAppliesTheRest) {
     const auto window = ShowWindow();
-    // A redraw empties the result field, so a marker text put there beforehand tells whether the
-    // command redrew the plot: gone means redrawn, still present means not.
-    window->StatusField(ResultText)->setText("stale");
-    AnswerDialog({{101, "-1 k"}, {102, "5"}, {103, "2"}}, 1);
-    window->Dispatch(CommandSource::Command, CmAnalysis);
+    AnswerDialog({{101, "10 G"}, {102, "7"}, {103, "7"}},
+                 {{101, "-1 k"}, {102, "5"}, {103, "2"}}, 1);
+    EXPECT_TRUE(DispatchRedraws(*window, CommandSource::Command, CmAnalysis));
     const std::vector<std::string> expected{"Invalid value of resistance",
                                             "Invalid value of point number"};
     EXPECT_EQ(TakenTexts(), expected);
@@ -53,16 +70,16 @@
     EXPECT_EQ(g.ResistanceText.View(), "10 G");
     EXPECT_EQ(g.ReferencePoints, 5);
     EXPECT_EQ(g.AnalyticalPoints, 7);
-    EXPECT_TRUE(FieldText(*window, ResultText).isEmpty()); // redrawn
 
-    // Cancel changes nothing and does not redraw.
-    window->StatusField(ResultText)->setText("kept");
-    // The 9 is typed and then dropped by button 2, so the 5 taken by the first dialog must
-    // survive.
-    AnswerDialog({{102, "9"}}, 2);
-    window->Dispatch(CommandSource::Control, CmAnalysis);
-    EXPECT_EQ(window->Doc().GraphSettings.ReferencePoints, 5);
-    EXPECT_EQ(FieldText(*window, ResultText), "kept");
+    // The dialog opens again on the values in force, not on the refused texts. Cancel drops all
+    // that is typed, says nothing and does not redraw.
+    AnswerDialog({{101, "10 G"}, {102, "5"}, {103, "7"}},
+                 {{101, "5 G"}, {102, "9"}, {103, "9"}}, 2);
+    EXPECT_FALSE(DispatchRedraws(*window, CommandSource::Control, CmAnalysis));
+    EXPECT_TRUE(TakenTexts().empty());
+    EXPECT_EQ(g.ResistanceText.View(), "10 G");
+    EXPECT_EQ(g.ReferencePoints, 5);
+    EXPECT_EQ(g.AnalyticalPoints, 7);
 }
 
 TEST_F(WindowTest, ParametersRefuseOneAxisAndTakeTheOthers) {
@@ -70,39 +87,48 @@
     // The time pair "0" and "100" has no unit in either text and is refused as a whole, leaving
     // "100 s". The potential pair names its unit only at the upper end, which is enough. Edit 105
     // is left alone, so the conductance range keeps its lower end of "0".
-    AnswerDialog({{101, "0"}, {102, "100"}, {103, "-500"}, {104, "500 mV"}, {106, "20 nS"}}, 1);
-    window->Dispatch(CommandSource::Command, CmParameters);
+    AnswerDialog({{101, "0"}, {102, "100 s"}, {105, "0"}, {106, "10 nS"}},
+                 {{101, "0"}, {102, "100"}, {103, "-500"}, {104, "500 mV"}, {106, "20 nS"}}, 1);
+    EXPECT_TRUE(DispatchRedraws(*window, CommandSource::Command, CmParameters));
     EXPECT_EQ(TakenTexts(), std::vector<std::string>{"Time axis error"});
     EXPECT_EQ(window->Doc().TimeRangeText(), Texts("0", "100 s"));
     EXPECT_EQ(window->Doc().PotentialRangeText(), Texts("-500", "500 mV"));
     EXPECT_EQ(window->Doc().PotentialRange.UnitName.View(), "mV");
     EXPECT_EQ(window->Doc().ConductanceRangeText(), Texts("0", "20 nS"));
 
-    // Cancel redraws all the same.
-    window->StatusField(ResultText)->setText("stale");
-    AnswerDialog({}, 2);
-    window->Dispatch(CommandSource::Control, CmParameters);
-    EXPECT_TRUE(FieldText(*window, ResultText).isEmpty());
+    // The dialog opens again on the ranges in force, the refused "100" gone. Cancel drops what is
+    // typed and redraws all the same.
+    AnswerDialog({{101, "0"}, {102, "100 s"}, {103, "-500"}, {104, "500 mV"}, {105, "0"},
+                  {106, "20 nS"}},
+                 {{102, "50 s"}, {104, "400 mV"}, {106, "30 nS"}}, 2);
+    EXPECT_TRUE(DispatchRedraws(*window, CommandSource::Control, CmParameters));
+    EXPECT_TRUE(TakenTexts().empty());
+    EXPECT_EQ(window->Doc().TimeRangeText(), Texts("0", "100 s"));
+    EXPECT_EQ(window->Doc().PotentialRangeText(), Texts("-500", "500 mV"));
+    EXPECT_EQ(window->Doc().ConductanceRangeText(), Texts("0", "20 nS"));
 }
 
 TEST_F(WindowTest, TimeAxisWiderThanARecordingIsWorthAWord) {
     const auto window = ShowWindow(); // sampling period 0.01 s: 16000 periods are 160 s
     // 200 s is 20000 periods, above the limit of 16000. The message is only a warning: the range
     // is applied all the same.
-    AnswerDialog({{102, "200 s"}}, 1);
+    const std::vector<std::string> warning{
+        "The time axis spans more than 16000 sampling periods."};
+    AnswerDialog({{101, "0"}, {102, "100 s"}}, {{102, "200 s"}}, 1);
     window->Dispatch(CommandSource::Command, CmTimeAxis);
-    EXPECT_EQ(TakenTexts(),
-              std::vector<std::string>{"The time axis spans more than 16000 sampling periods."});
+    EXPECT_EQ(TakenTexts(), warning);
     EXPECT_EQ(window->Doc().TimeRangeText(), Texts("0", "200 s"));
-    // Cancelled, the range is still too wide and is pointed out again; within the limit
-    // nothing is said.
-    AnswerDialog({}, 2);
+    // 150 s is 15000 periods, within the limit. Cancelled, it is dropped: the range is still too
+    // wide and is pointed out again.
+    AnswerDialog({{101, "0"}, {102, "200 s"}}, {{102, "150 s"}}, 2);
     window->Dispatch(CommandSource::Command, CmTimeAxis);
-    EXPECT_EQ(TakenTexts().size(), 1u);
-    // 150 s is 15000 periods, within the limit.
-    AnswerDialog({{102, "150 s"}}, 1);
+    EXPECT_EQ(TakenTexts(), warning);
+    EXPECT_EQ(window->Doc().TimeRangeText(), Texts("0", "200 s"));
+    // With OK it is applied, and nothing is said.
+    AnswerDialog({{101, "0"}, {102, "200 s"}}, {{102, "150 s"}}, 1);
     window->Dispatch(CommandSource::Command, CmTimeAxis);
     EXPECT_TRUE(TakenTexts().empty());
+    EXPECT_EQ(window->Doc().TimeRangeText(), Texts("0", "150 s"));
 }
 
 TEST_F(WindowTest, DescriptionShowsTheLoadedHeaderAndKeepsTheEdit) {
@@ -118,6 +144,11 @@
     window->Dispatch(CommandSource::Command, CmDescription);
     EXPECT_NE(shown.find("Period: \t\t10.0 ms"), std::string::npos) << shown;
     EXPECT_EQ(window->Doc().DescriptionText.View(), "Oocyte 7");
+
+    // The dialog opens again on the edited text, and Cancel drops a second edit.
+    AnswerDialog({{101, "Oocyte 7"}}, {{101, "Oocyte 8"}}, 2);
+    window->Dispatch(CommandSource::Command, CmDescription);
+    EXPECT_EQ(window->Doc().DescriptionText.View(), "Oocyte 7");
 }
 
 TEST_F(WindowTest, GraphSetupRedrawsWithNewPensAfterOkAndAfterCancel) {
@@ -132,7 +163,7 @@
         PressButton(dialog, 106); // solid partition lines
         PressButton(dialog, 1);
     });
-    window->Dispatch(CommandSource::Command, CmGraphSetup);
+    EXPECT_TRUE(DispatchRedraws(*window, CommandSource::Command, CmGraphSetup));
     EXPECT_EQ(window->Pens().Potential.Color, green);
     EXPECT_EQ(window->Pens().Mark.Style, PenStyle::Solid);
     int greenPixels = 0;
@@ -147,8 +178,9 @@
 
     // A settings value changed behind the dialog's back takes effect after Cancel too.
     window->Doc().GraphSettings.ResultLineColor = Rgb(1, 2, 3);
-    AnswerDialog({}, 2);
-    window->Dispatch(CommandSource::Command, CmGraphSetup);
+    AnswerDialog({}, {}, 2);
+    EXPECT_TRUE(DispatchRedraws(*window, CommandSource::Command, CmGraphSetup));
+    EXPECT_EQ(window->Pens().Mark.Style, PenStyle::Solid);
     EXPECT_EQ(window->Pens().Conductance.Color, Rgb(1, 2, 3));
     EXPECT_EQ(window->Pens().Potential.Color, green);
 }
